The NE writer accepts a segment as long as it fits in 64 KiB. A code or data segment with one byte to spare therefore passes just like one with plenty of room, and the next small addition breaks the build. Let the manifest say how many bytes must stay free, with the directives `code-reserve N` and `data-reserve N`. If a segment leaves fewer bytes than its reserve, the build should fail with the figures. When a non-zero reserve is given and the segment fits, print the free space beside it. Manifests without these directives must behave as they do today.

The only budget test today is a comparison of `code` and of `data` with `NE_SEGMENT_LIMIT`, which is 65536. Each test sets `over` when its total is greater than the limit, and `main` then returns 1. Nothing happens between "fits" and "does not fit", so a segment of exactly 65536 bytes is as acceptable as one of 30000.

That is awkward for a program whose code and data must each stay in one segment. The figures are printed, but somebody has to read them and remember how much room was wanted. The person who finally crosses the limit is probably making a small change, and has to find space at that moment. A margin written in the manifest makes the writer raise the matter earlier, while there is still room to work in.

The two segments need separate margins, because they fill up for different reasons. The data total covers static data, the stack, the local heap and the scan buffer, as the printed line shows, while the code total is a single size. One shared number would be too strict for one segment or too loose for the other. I therefore want two directives, `code-reserve` and `data-reserve`, each with a byte count that starts at 0.

Both fit the existing branch for numeric directives. That branch already passes the value through `ParseNumber`, rejects anything above 65535 and reports "bad number" with the line number. A reserve as large as the whole segment would make no sense, so 65535 is a suitable upper bound here too. A value such as `4k` is refused in the same way as it is for `heap` or `stack`.

I considered lowering the limit itself, by comparing each total with 65536 minus the reserve. That would be shorter, but the present message says that the segment does not fit in 64 KiB, which would be untrue for a segment that fits and merely eats into its margin. The two situations call for different wording. A command-line argument is another possibility, but the other sizes come from the manifest, and the margin belongs beside them.

The code and data tests are already the same apart from the segment's name and total. Adding a second condition to each would double that repetition, so I move the test into one function, `CheckBudget`, which takes the name, the bytes used and the reserve. It tests the hard limit first, with the present message and the same numbers. Only when the segment fits does it work out the bytes left, which also keeps the unsigned subtraction from wrapping around.

Take a code segment of 62000 bytes and a wanted margin of 4096. Today 62000 is not greater than 65536, so the code test passes and the margin cannot be expressed, since the numeric branch does not know the word. With `code-reserve 4096`, the function finds 3536 bytes left, prints that figure next to 4096, reports that this is 560 too few, and `main` returns 1. For a data segment of 70000 bytes the message is still the old one, with 4464 too many, whatever the data reserve says.

The boundary needs care. A reserve is met when the bytes left equal it, so 61440 bytes of code with a reserve of 4096 must pass, and 61441 must fail with 1 too few. A reserve of 0 can never fail, because the bytes left cannot be less than 0, and it also suppresses the additional line of figures. That is how a manifest without the directives keeps both its output and its result. Writing `code-reserve 0` means the same as leaving the directive out.

Both segments must still be checked in one run, as they are now, so that somebody who is over in both learns it at once. I therefore keep `over` and call the function for each segment before the return, rather than stopping at the first failure. A missed reserve takes the same path as an overflow and returns before `m.dataMinimum` is set, so no further layout is done for a module that fails its budget. The comment at the top lists the directives and describes the budget check, so it has to mention the new ones.

A test should pin down the exact boundary for each segment: equal to the reserve passes, one byte less fails. It should also cover a segment above 65536 with a reserve set, which must give only the old message for that segment, and a run in which the code and the data both miss their reserves, which must report both. Finally, a manifest without either directive should give the same output as before, and a reserve of 65536 should be refused as a bad number.

@@ -1,8 +1,9 @@
 // ne_writer: the host program that turns the linked segments of the 16-bit
 // edition into trawlex16.exe. It reads a manifest (one directive a line:
 // module, description, windows, heap, stack, entry, code, data, bss, modules,
-// module-table, imports, exports, dialogs, icon, version, scan-buffer), checks the 64 KiB budgets
-// of both segments, prints the figures, and writes the NE file.
+// module-table, imports, exports, dialogs, icon, version, scan-buffer,
+// code-reserve, data-reserve), checks the 64 KiB budgets of both segments and
+// the bytes to be kept free in them, prints the figures, and writes the NE file.
 //
 // The import and export tables are the binary tables that the start-up and
 // thunk code assembles into sections of their own, so every far call and
@@ -64,6 +65,28 @@
     return *end == '\0';
 }
 
+// Checks one segment against the 64 KiB limit and against the bytes that the
+// manifest wants kept free in it (0: no such wish). Returns 0 and says why on
+// stderr when the segment is too large or leaves too little free.
+static int CheckBudget(const char* segment, unsigned long used, unsigned long reserve) {
+    if (used > NE_SEGMENT_LIMIT) {
+        fprintf(stderr, "ne_writer: the %s segment does not fit in 64 KiB: %lu bytes, %lu too many\n",
+                segment, used, used - NE_SEGMENT_LIMIT);
+        return 0;
+    }
+    unsigned long left = NE_SEGMENT_LIMIT - used;
+    if (reserve)
+        printf("ne_writer: %s segment: %lu bytes free, %lu to be kept free\n",
+               segment, left, reserve);
+    if (left < reserve) {
+        fprintf(stderr, "ne_writer: the %s segment leaves too little free: %lu bytes of %lu, "
+                "%lu too few\n",
+                segment, left, reserve, reserve - left);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: ne_writer MANIFEST OUTPUT\n");
@@ -81,6 +104,7 @@
     m.entryOffset = 0;
     m.dataMinimum = 0;
     unsigned long bss = 0, scanBuffer = 0;
+    unsigned long codeReserve = 0, dataReserve = 0;  // bytes to be kept free
 
     size_t start = 0;
     int lineNumber = 0;
@@ -102,13 +126,15 @@
             if (sscanf(rest.c_str(), "%u.%u", &major, &minor) != 2) return Fail("bad version", where);
             m.windowsVersion = (uint16_t)(major << 8 | minor);
         } else if (word == "heap" || word == "stack" || word == "entry" || word == "bss" ||
-                   word == "scan-buffer") {
+                   word == "scan-buffer" || word == "code-reserve" || word == "data-reserve") {
             if (!ParseNumber(rest, &n) || n > 65535) return Fail("bad number", where);
             if (word == "heap") m.heapSize = (uint16_t)n;
             if (word == "stack") m.stackSize = (uint16_t)n;
             if (word == "entry") m.entryOffset = (uint16_t)n;
             if (word == "bss") bss = n;
             if (word == "scan-buffer") scanBuffer = n;
+            if (word == "code-reserve") codeReserve = n;
+            if (word == "data-reserve") dataReserve = n;
         } else if (word == "code" || word == "data") {
             if (!ReadFile(rest, word == "code" ? &m.code : &m.data)) return Fail("cannot read", rest);
         } else if (word == "modules") {
@@ -189,16 +215,8 @@
            "local heap %u + scan buffer %lu)\n",
            data, NE_SEGMENT_LIMIT, statics, m.stackSize, m.heapSize, scanBuffer);
     int over = 0;
-    if (code > NE_SEGMENT_LIMIT) {
-        fprintf(stderr, "ne_writer: the code segment does not fit in 64 KiB: %lu bytes, %lu too many\n",
-                code, code - NE_SEGMENT_LIMIT);
-        over = 1;
-    }
-    if (data > NE_SEGMENT_LIMIT) {
-        fprintf(stderr, "ne_writer: the data segment does not fit in 64 KiB: %lu bytes, %lu too many\n",
-                data, data - NE_SEGMENT_LIMIT);
-        over = 1;
-    }
+    if (!CheckBudget("code", code, codeReserve)) over = 1;
+    if (!CheckBudget("data", data, dataReserve)) over = 1;
     if (over) return 1;
 
     m.dataMinimum = (uint32_t)statics;
